FindNearestOpponentAhead picks purely by distance, so an invulnerable opponent close ahead hides a farther one who can actually be hit, and a move aimed with it is wasted. Let callers add 16 to the mode (0 to 3) to prefer opponents who are not invulnerable, taking an invulnerable one when nobody else qualifies. Every other mode value must keep today's result, because replays depend on it.

FindNearestOpponentAhead drops the asking fighter, inactive or defeated fighters and teammates, then opponents less than 32 pixels ahead, and then applies the depth mode. Among the rest it keeps the smallest sum of x and y distance. IsInvulnerable is not consulted anywhere on that path, so an opponent who cannot be hit at the moment wins simply by standing closer. The special actions use this search with StickSearch(f) or f.actionParam2_ as the mode, and the battle services hand it on with an aim value, so the choice decides where a move goes.

I make this an option rather than a new rule for the existing modes. Changing the choice for modes 0 to 3 would send existing moves elsewhere, and a recorded fight would probably stop repeating itself. The signature is declared in a header and already takes an int32_t mode, so the preference fits there as an added 16. Only 16 to 19 are decoded, through (mode & ~3) == HITTABLE_FIRST. Any other number, negative ones included, reaches the depth test as it was passed. Today 16 to 19 filter nothing, so a caller that already passes one of them would notice the difference. I consider that unlikely, but the values StickSearch and the weapons' aim can take still have to be checked.

I prefer hittable opponents instead of skipping invulnerable ones outright. With a skip, a move would lose its aim whenever the only opponent ahead is invulnerable, although that state may end before the move arrives. With a preference, modes 16 to 19 return null exactly when the matching mode from 0 to 3 does. The comparison therefore has two steps: if the candidate and the current best differ in being passed over, the one who can be hit wins; otherwise the smaller distance wins. The strict less-than stays, so the lower slot still wins a tie within the same group. Without the added 16, shielded is always false and the comparison reduces to the present one.

Take a fighter with facing 1 at x 10000, an invulnerable opponent at x 14000 and a vulnerable one at x 19000, all at the same y. The distances are 40 and 90 pixels. Mode 0 returns the opponent at 40 both now and afterwards. Mode 16 also returns that one today, and with the option it returns the opponent at 90. If the farther opponent is 50 pixels off in y, mode 18 applies depth mode 2 to it: 90 is less than twice 50, so it drops out and the invulnerable opponent at 40 is the answer.

A test should pin down both of those cases, with the two opponents in either slot order, since the replacement has to work in both directions. It should also check that mode 0 still picks the nearer invulnerable opponent, and that mode 16 picks the lower slot when two vulnerable opponents are equally far. No caller asks for the preference yet, so moves have to opt in separately.

@@ -28,6 +28,11 @@
 int32_t DyPx(const Fighter& a, const Fighter& b) { return std::abs(a.GetY() / 100 - b.GetY() / 100); }
 int32_t DzPx(const Fighter& a, const Fighter& b) { return std::abs(a.GetZ() / 100 - b.GetZ() / 100); }
 
+// Added to a depth mode of 0 to 3, it makes FindNearestOpponentAhead prefer opponents who can be
+// hit: an invulnerable one is returned only when no other passes the filters. Mode 18 is depth
+// mode 2 with this preference.
+constexpr int32_t HITTABLE_FIRST = 16;
+
 // Collects the fighters that pass in slot order, then draws once among them. With no candidate no
 // random number is taken. A change in the filters or in the number of draws shifts the random
 // sequence, and a replay that restarts from its seed would no longer repeat the fight.
@@ -47,6 +52,10 @@
 Fighter* Battle::FindNearestOpponentAhead(const Fighter& f, int32_t mode) const {
   Fighter* best = nullptr;
   int32_t bestDistance = 0;
+  bool bestShielded = false;
+  // Only 16 to 19 carry the preference; any other value goes to the depth test as it is.
+  const bool hittableFirst = (mode & ~3) == HITTABLE_FIRST;
+  const int32_t depthMode = hittableFirst ? mode & 3 : mode;
   for (int32_t i = 0; i < Participants(); ++i) {
     Fighter& o = g_Fighters[i];
     if (&o == &f || !o.IsActive() || o.IsDefeated() || !Opponents(f, o)) continue;
@@ -58,11 +67,18 @@
     // Mode 1 keeps opponents at the same or a smaller y, mode 3 those at the same or a larger y.
     // Mode 2 wants the x distance at least twice the y distance: with u = 40, v = 20 passes and v
     // = 25 does not. Other values filter nothing.
-    if ((mode == 1 && v > 0) || (mode == 2 && std::abs(u) < 2 * std::abs(v)) || (mode == 3 && v < 0)) continue;
+    if ((depthMode == 1 && v > 0) || (depthMode == 2 && std::abs(u) < 2 * std::abs(v)) ||
+        (depthMode == 3 && v < 0))
+      continue;
     const int32_t distance = std::abs(u) + std::abs(v);
-    if (!best || distance < bestDistance) {
+    // An opponent who can be hit replaces a shielded one at any distance and is never replaced by
+    // one. Between two of the same sort the nearer wins, and the lower slot on a tie.
+    const bool shielded = hittableFirst && o.IsInvulnerable();
+    const bool better = shielded == bestShielded ? distance < bestDistance : bestShielded;
+    if (!best || better) {
       best = &o;
       bestDistance = distance;
+      bestShielded = shielded;
     }
   }
   return best;
